When a picture with transparent areas is resampled, the colour stored in its transparent pixels bleeds into the visible ones, so an icon's soft edges get a dark or tinted fringe. Transparent pixels should not tint their neighbours, and partly transparent ones should count in proportion to their alpha. Alpha values and opaque pictures should come out as now. Output pixels whose alpha rounds to 0 may become all zero.

Both passes treat the four channels of a pixel as independent numbers. The vertical pass adds `taps.weights[k] * in[c]` for every byte of a source row, and the horizontal pass sums each channel on its own and rounds it. That is right for alpha, but not for straight colour: a pixel with alpha 0 still adds its red, green and blue at full weight, although nobody can see them. Transparent pixels in icons are commonly stored as black, so the outline darkens when the picture shrinks.

Take an opaque white pixel beside a pixel of four zeros, merged into one with weights of 0.5 each. Today all four channels sum to 127.5 and round to 128, which is a half-transparent grey. If each colour is first scaled by its own opacity and the sum is divided by the summed opacity, the colour sum is still 127.5 but is divided by 0.5. The result is 255, 255, 255 with alpha 128: white at half coverage, as it should be.

I do the scaling while the vertical pass reads the source bytes, because `middle` is already floating point and a premultiplied value loses nothing to rounding there. Premultiplying a byte copy of the source would be simpler to bolt on, but it would round dark or faint colours before the filter runs. The division has to wait until the horizontal pass has all four sums of an output pixel, so that loop gathers them together instead of finishing one channel at a time. Alpha stays in the 0 to 255 range and is summed in the same order, so its results do not change. For an opaque source the opacity is exactly 1.0, so the colour sums also match today's, and the final divisor is 1 up to floating-point error, given normalised weights.

The divisor must be the alpha sum before clamping. With weights of 1.1 and -0.1 on an opaque 200 and a transparent black pixel, the alpha sum is 280.5 and the colour sum is 220. Dividing by 1.1 gives back 200, whereas dividing by the clamped alpha would leave 220. At the other end, the alpha sum can be zero, negative or a tiny residue, and dividing by that gives a meaningless colour. I therefore test the rounded alpha byte and leave the pixel at the zeros that `resize` provides. The consequence is that colour kept under full transparency is no longer carried through, which is invisible when the picture is drawn.

A test should pin down the white and transparent pair, the same pair with a bright colour hidden under alpha 0, and a flat half-transparent picture that keeps its colour. The code in textures.cpp resamples an icon to `kTitleIconSize` through this function. It still has to be checked that this icon holds straight rather than premultiplied alpha, since the new weighting is only right for the former.

@@ -84,8 +84,16 @@
       // Expects four bytes per pixel, rows packed without padding.
       const std::uint8_t* in = &source.pixels[from_row * src_w * 4];
       double* out = &middle[static_cast<std::size_t>(y) * src_w * 4];
-      // Adds a whole weighted source row at once, all channels alike.
-      for (std::size_t c = 0; c < src_w * 4; ++c) out[c] += taps.weights[k] * in[c];
+      // Adds a whole weighted source row at once. Colours are scaled by their own opacity, so that
+      // what is stored under transparent pixels doesn't bleed into visible ones.
+      for (std::size_t x = 0; x < src_w; ++x) {
+        const std::uint8_t alpha = in[x * 4 + 3];
+        const double opacity = alpha / 255.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+          out[x * 4 + c] += taps.weights[k] * opacity * in[x * 4 + c];
+        }
+        out[x * 4 + 3] += taps.weights[k] * alpha;
+      }
     }
   }
 
@@ -98,13 +106,19 @@
     const double* in = &middle[static_cast<std::size_t>(y) * src_w * 4];
     for (std::size_t x = 0; x < dst_w; ++x) {
       const Taps& taps = columns[x];
-      for (std::size_t c = 0; c < 4; ++c) {
-        double value = 0.0;
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-          value += taps.weights[k] * in[(static_cast<std::size_t>(taps.first) + k) * 4 + c];
-        }
-        result.pixels[(static_cast<std::size_t>(y) * dst_w + x) * 4 + c] = to_byte(value);
+      double sums[4] = {};
+      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const double* pixel = &in[(static_cast<std::size_t>(taps.first) + k) * 4];
+        for (std::size_t c = 0; c < 4; ++c) sums[c] += taps.weights[k] * pixel[c];
       }
+      std::uint8_t* out = &result.pixels[(static_cast<std::size_t>(y) * dst_w + x) * 4];
+      out[3] = to_byte(sums[3]);
+      // Without visible alpha there is no colour to recover; the pixel stays all zero.
+      if (out[3] == 0) continue;
+      // Undoes the scaling by opacity. The alpha sum is taken before clamping, since the colour
+      // sums overshoot along with it.
+      const double opacity = sums[3] / 255.0;
+      for (std::size_t c = 0; c < 3; ++c) out[c] = to_byte(sums[c] / opacity);
     }
   }
   return result;
